Extend the host timing tests to cover a host that reports only part of its transport. Today each Beat Phase and Playing case that has a position also has a tempo of 120, and each tempo case that has a position puts the ppq at 0. If the phase came to depend on the tempo, or the tempo on the ppq, the tests would still pass. Pin down that a missing or unusable tempo leaves Beat Phase and Playing alone, that a missing or non-finite ppq leaves the tempo alone, and that a stopped transport reduces its position like a playing one. The plug-in's behaviour should not change.

The functions under test are tempoOf and beatPositionOf, and both take the same Position. A host fills in the tempo, the ppq position and the play state separately, and the transport helper accepts std::nullopt for either of the first two. So one block can easily carry a ppq without a tempo, or a tempo without a ppq. The engine should then still get whichever value is usable, and that is the property I want the tests to hold.

The present cases do not hold it. The reduction loop builds its input as transport (120.0, c.ppq, true), so the tempo is always good and the transport always plays. The rows for a NaN and an infinite ppq also use 120.0 as the tempo. On the other side, the checks that reject 1.0e300 and a missing tempo both pass 0.0 as the ppq. Each function is therefore tested only while the field it should ignore has a harmless value.

Suppose beatPositionOf started to return its defaults whenever the tempo is unusable. That is an easy mistake, because a transport without a tempo looks broken at first sight. With a playing transport at ppq 15.0 and a NaN tempo, the engine would get phase 0 and playing 0 instead of phase 3 and playing 1. The present loop would not notice, since it never passes anything but 120.0. The new row for a NaN tempo expects 3.0f and 1.0f for that input, so it would fail at once.

The mirrored mistake is a tempoOf that gives up when the ppq is missing. For a tempo of 140.5 without a ppq, the engine would lose a tempo that the host did report. The new checks expect std::optional<float> (140.5f) there, and the same result for a NaN ppq and for an infinite ppq on a stopped transport. The last of these also varies the play state, which should not influence the tempo either.

The contract in the HostTiming header supports these expectations. It describes a usable tempo purely in terms of the tempo value, and it gives only two reasons for position 0 and a stopped transport: no position at all, or no finite position in quarter notes. A missing tempo is not among those reasons. I therefore expect the new checks to pass with the functions as they are, and I see no need to touch anything outside the tests.

In the reduction loop I keep the playing check and add a second call for the same c.ppq, this time stopped and without a tempo. It must give the same c.phase, with playing at 0. Running it over the whole table costs little and covers the delicate inputs too, such as negative positions and values just below 12. The comment that says every case has a playing transport would become false, so it has to say instead that the ppq is always finite and that playing follows the transport.

For the Playing table I choose ppq 15.0 on purpose. It reduces to 15 - 12 = 3, which differs both from the raw ppq and from the default phase of 0. A result of 3 therefore shows that the position was read and also reduced. The four new rows use a missing, a zero, a NaN and an infinite tempo, because an implementation could treat an absent value differently from a present but unusable one. The comment above the test should state that the tempo has no influence and show that sum.

Separate rows still leave one thing open, namely that both functions agree on the same Position. For that I want a short sequence that follows one running transport. It starts with tempo and ppq, loses the tempo, loses the ppq, loses both fields, loses the position altogether, and then recovers. At ppq 13.0 without a tempo, the expected result is no tempo, phase 1 and playing 1. In the next block, with a tempo of 120 but no ppq, it is tempo 120, phase 0 and playing 0. The final block has tempo 96 and ppq 15.0, so it should give 96, phase 3 and playing 1, with nothing left over from the gaps.

I considered driving that sequence through TestPlayHead and its timeline, which can model a moving transport. The functions under test take a Position directly, though, so a play head would only add a callback and a block size that no check depends on. A full cross product of tempos, positions and play states was the other option. It would need the expected values to be computed inside the test, and that would partly repeat the logic being checked. A table with literal expectations is easier to read and matches the struct-and-loop form the tests already use.

SCOPED_TRACE with a label per block tells the reader which part of the sequence failed. The new table also has a std::optional<float> member, so including the optional header directly is cleaner than depending on another header to bring it in. Finally, the comment at the top should mention that tempo and position are judged separately, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
 // The host timing the engine receives: Beat Phase reduction, Playing, and the usable tempo.
+// A host may leave out the tempo or the ppq position, so each is judged without the other.
 
 #include "HostTiming.h"
 #include "TestPlayHead.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -43,13 +45,19 @@
         SCOPED_TRACE (c.ppq);
         const auto beat = beatPositionOf (transport (120.0, c.ppq, true));
         EXPECT_EQ (beat.beatPhase, c.phase);
-        // Every case here has a finite ppq and a playing transport, so playing is 1 throughout.
+        // Every case here has a finite ppq, so playing follows the transport's play state.
         EXPECT_EQ (beat.playing, 1.0f);
+
+        // Neither a stopped transport nor a missing tempo changes the reduction.
+        const auto stopped = beatPositionOf (transport (std::nullopt, c.ppq, false));
+        EXPECT_EQ (stopped.beatPhase, c.phase);
+        EXPECT_EQ (stopped.playing, 0.0f);
     }
 }
 
 // Playing is 1 only when the transport plays and a finite ppq is known. A stopped transport keeps
-// its phase, here 3, while a missing or non-finite ppq gives phase 0.
+// its phase, here 3, while a missing or non-finite ppq gives phase 0. The tempo has no influence:
+// ppq 15 gives 15 - 12 = 3 and a playing transport even when the tempo is missing or unusable.
 TEST (HostTiming, PlayingNeedsAMusicalPosition)
 {
     struct Case
@@ -65,6 +73,10 @@
         { "no position", std::nullopt, 0.0f, 0.0f },
         { "NaN ppq", transport (120.0, std::numeric_limits<double>::quiet_NaN(), true), 0.0f, 0.0f },
         { "infinite ppq", transport (120.0, std::numeric_limits<double>::infinity(), true), 0.0f, 0.0f },
+        { "playing without tempo", transport (std::nullopt, 15.0, true), 3.0f, 1.0f },
+        { "zero tempo", transport (0.0, 15.0, true), 3.0f, 1.0f },
+        { "NaN tempo", transport (std::numeric_limits<double>::quiet_NaN(), 15.0, true), 3.0f, 1.0f },
+        { "infinite tempo", transport (std::numeric_limits<double>::infinity(), 15.0, true), 3.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -91,5 +103,42 @@
     EXPECT_EQ (tempoOf (transport (1.0e300, 0.0, true)), std::nullopt);
     EXPECT_EQ (tempoOf (transport (std::nullopt, 0.0, true)), std::nullopt);
     EXPECT_EQ (tempoOf (std::nullopt), std::nullopt);
+
+    // A good tempo counts whatever the ppq position and the play state are.
+    EXPECT_EQ (tempoOf (transport (140.5, std::nullopt, true)), std::optional<float> (140.5f));
+    EXPECT_EQ (tempoOf (transport (140.5, nan, true)), std::optional<float> (140.5f));
+    EXPECT_EQ (tempoOf (transport (140.5, inf, false)), std::optional<float> (140.5f));
+}
+
+// One running transport, block by block: the host leaves out the tempo, the ppq, both, and then
+// the whole position, and finally recovers. Each block is judged on what it reports itself, and
+// the value that is still there comes through.
+TEST (HostTiming, TempoAndMusicalPositionDropOutSeparately)
+{
+    struct Block
+    {
+        const char* what;
+        Position position;
+        std::optional<float> tempo;
+        float phase;
+        float playing;
+    };
+    const Block blocks[] {
+        { "tempo and ppq", transport (120.0, 12.5, true), 120.0f, 0.5f, 1.0f },
+        { "no tempo", transport (std::nullopt, 13.0, true), std::nullopt, 1.0f, 1.0f },
+        { "no ppq", transport (120.0, std::nullopt, true), 120.0f, 0.0f, 0.0f },
+        { "neither", transport (std::nullopt, std::nullopt, true), std::nullopt, 0.0f, 0.0f },
+        { "no position", std::nullopt, std::nullopt, 0.0f, 0.0f },
+        { "both again", transport (96.0, 15.0, true), 96.0f, 3.0f, 1.0f },
+    };
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.what);
+        const auto beat = beatPositionOf (b.position);
+        EXPECT_EQ (tempoOf (b.position), b.tempo);
+        EXPECT_EQ (beat.beatPhase, b.phase);
+        EXPECT_EQ (beat.playing, b.playing);
+    }
 }
 } // namespace
